Several checks in the texture tests pass for textures they ought to reject. An upside-down or mirrored pixel buffer gets through, as do red and blue stored in each other's place and an empty result with its sides exchanged. ScaledToHeight can even return a blank picture of the right size. Tighten the existing tests so that these mistakes fail, cover both sides in the size refusals, confirm that a refused SetPixel leaves the pixels alone, and run the gradient on RGBA32 as well. The texture code stays as it is, and no present check is weakened.

The layout test claims to pin rows that are top first, but what it checks is thinner than that. After filling a 5x3 texture with Pattern, it reads pixel (3, 1) back through GetPixel, checks the buffer size, and looks at a single byte of Pixels(): the green byte of pixel (3, 1), which must be 11.

That one byte is an unlucky choice. Row 1 is the middle of three rows, so it stays in place when the rows are stored bottom first. Green in Pattern is y * 11, so every pixel of row 1 has green 11, and a mirrored row gives the same byte. Green is also the middle channel of RGB24, so exchanging red and blue does not move it.

The GetPixel check does not close the gap, because it reads through the same class that wrote. If SetPixel and GetPixel agree on a wrong order, the round trip still returns Pattern(3, 1). The comment above Pattern says that swapped channels change the result, and for the stored bytes no check backs that up.

The remedy is to walk the whole buffer in order and compare each byte with the channel that belongs there. Take an upside-down RGB24 buffer. The present byte at index 25 is still 11, so the test passes. With the walk, the second byte of the buffer must be the green of (0, 0), which is 0, while the flipped buffer holds the green of (0, 2), which is 22. A mirrored buffer fails one byte earlier, with red 28 from column 4 instead of 0.

Exchanged red and blue are not visible at (0, 0), where both are 0, but they are at (1, 0): red is 7 and blue is 1. This is why I want all fifteen pixels and not a second hand-picked index. The expected order is red, green, blue and then alpha for RGBA32, which is what the format names say and what the existing green offset agrees with. I keep the byte at 25 or 33 as a worked example, since its comment explains the arithmetic well.

The refusal test has a similar one-sidedness. It tries a negative width and a width above kMaxSide, but never the same mistakes in the height. A constructor that validated only the width in these respects would pass the two checks. I add the mirrored cases and a texture of -1 by -1, whose pixel count is positive and could therefore slip past a check on the product. Sides of exactly kMaxSide by 1 should be accepted, because the header speaks of refusing anything larger, and at three bytes per pixel they are cheap to allocate.

For pixels outside the picture, the present pairs include (2, 0), whose flat index 2 lies inside the buffer. The negative x is tried only at (-1, 0), where the flat index is -1 and a plain bounds check on the index would catch it. At (-1, 1) the flat index is 1, which is a valid pixel belonging to (1, 0), so this pair really needs its own check on x.

The same loop asks SetPixel to throw but does not ask whether it wrote first. Comparing the buffer afterwards would not help with the present input: the texture is new and all zeros, and the written colour {} has zero red, green and blue, which leaves an RGB24 buffer unchanged. So I fill the texture with Pattern, keep a copy of the bytes, and attempt to write {90, 91, 92}. None of the stored bytes has those values, so a stray write that lands inside the buffer is noticed.

The gradient test is the one that shows whether scaling samples the right place, but its source is RGB24 only. A constant picture cannot reveal a sample taken from the wrong column, so RGBA32 needs a ramp too. I put the format into Case and build the source for each case. The ramp in red and green stays the same, and alpha is a constant 130, which must come back exactly in RGBA32 and read as 255 in RGB24. I considered a ramp in alpha as well, but a constant keeps the expectation free of any question about how transparency should weigh in the colour blend.

For the empty target, the present check looks only at MemorySize() for a request of 0 by 3. A result of 3 by 0 or 0 by 0 also stores 0 bytes and passes. Checking Width() and Height() as well separates them, and trying 3 by 0 too makes sure that neither side is treated specially. The picture scaled from an empty source is 2 by 2, yet only pixel (1, 1) is examined. Reading all four pixels costs nothing, and it matches the documented promise of a transparent black result.

ScaledToHeight has the widest gap. For a source taller than the limit, the test checks width, height and name, and the pixels are compared only when the source already fits. With the 101x1441 case, a black 50x720 texture named "shot" satisfies everything. The source does not help either, because only its top-left pixel is set and the rest is black. The format of the result is not checked at all.

I paint each quarter of the source in its own colour and read the four corners of the result. For 101x1441 scaled to 50x720, the top-left corner samples around column 0.51 and row 0.50, so it blends only pixels of the first quarter and must be exactly {10, 20, 30}. The bottom-right corner at (49, 719) must be {240, 250, 30}. A blank result gives zeros, and a flipped one exchanges 20 and 250 in green. Comparing against Rescaled with the wanted size would be shorter, but it would tie the test to how ScaledToHeight probably works internally, and an error common to both functions would go unnoticed.

One case in that list is a single pixel wide. There, x < width / 2 compares 0 with 0 and is false, so both source and target count as the right half. The same expression therefore gives the right expectation for that width without a special branch. Since the corners are read with GetPixel at the wanted size, I turn the size checks into ASSERT_EQ, so that a wrong size is reported as such and not as an exception from GetPixel.

All of the new expectations come from the documented behaviour: top row first, a result of the given size, blending of the four nearest pixels, and an exception outside the picture. Colours are compared exactly only where equal colours are blended or nothing is blended. The gradient's tolerance of 0.51 remains for red and green. Painting the larger sources pixel by pixel costs a few million SetPixel calls, which I consider acceptable for a unit test.

@@ -21,7 +21,8 @@
 namespace {
 
 // At (3, 1) this gives 21, 11, 4 and 197, so swapped channels or a swapped x and y change the
-// result.
+// result. Red tells the columns of a row apart and green the rows, so the bytes of a whole picture
+// also show a mirrored or an upside-down one.
 Color32 Pattern(int x, int y) {
   return {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11), static_cast<std::uint8_t>(x + y),
           static_cast<std::uint8_t>(200 - x)};
@@ -42,30 +43,57 @@
     EXPECT_EQ(texture.GetPixel(4, 2), (Color32{0, 0, 0, c.keepsAlpha ? std::uint8_t{0} : std::uint8_t{255}}));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) texture.SetPixel(x, y, Pattern(x, y));
-    Color32 expected = Pattern(3, 1);
-    if (!c.keepsAlpha) expected.a = 255;
-    EXPECT_EQ(texture.GetPixel(3, 1), expected);
     // Pixel (3, 1) starts after one full row and three pixels.
     ASSERT_EQ(texture.Pixels().size(), 5u * 3u * c.bytesPerPixel);
     // Rows have no padding: the index is 15 + 9 + 1 = 25 for RGB24 and 20 + 12 + 1 = 33 for
     // RGBA32, in both cases the green byte, 1 * 11.
     EXPECT_EQ(texture.Pixels()[static_cast<std::size_t>(5 * c.bytesPerPixel + 3 * c.bytesPerPixel + 1)], 11);
+    // That byte is the same in a mirrored or upside-down buffer, since row 1 is the middle row and
+    // has green 11 throughout. GetPixel would also undo a wrong order shared with SetPixel. So the
+    // whole buffer is walked from its first byte, top row first.
+    std::size_t at = 0;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        Color32 expected = Pattern(x, y);
+        if (!c.keepsAlpha) expected.a = 255;
+        EXPECT_EQ(texture.GetPixel(x, y), expected) << x << "," << y;
+        EXPECT_EQ(texture.Pixels()[at++], expected.r) << x << "," << y;
+        EXPECT_EQ(texture.Pixels()[at++], expected.g) << x << "," << y;
+        EXPECT_EQ(texture.Pixels()[at++], expected.b) << x << "," << y;
+        if (c.keepsAlpha) {
+          EXPECT_EQ(texture.Pixels()[at++], expected.a) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
 TEST(TextureTest, RefusesBadSizesAndPixelsOutside) {
+  // Each side is tried on its own; two negative sides together have a positive product.
   EXPECT_THROW(Texture(-1, 4, TextureFormat::RGB24), std::invalid_argument);
+  EXPECT_THROW(Texture(4, -1, TextureFormat::RGB24), std::invalid_argument);
+  EXPECT_THROW(Texture(-1, -1, TextureFormat::RGB24), std::invalid_argument);
   EXPECT_THROW(Texture(Texture::kMaxSide + 1, 1, TextureFormat::RGB24), std::invalid_argument);
+  EXPECT_THROW(Texture(1, Texture::kMaxSide + 1, TextureFormat::RGB24), std::invalid_argument);
+  EXPECT_NO_THROW(Texture(Texture::kMaxSide, 1, TextureFormat::RGB24));
+  EXPECT_NO_THROW(Texture(1, Texture::kMaxSide, TextureFormat::RGB24));
   // Each side within the limit, but 1 GiB of pixels: refused without trying to allocate.
   EXPECT_THROW(Texture(Texture::kMaxSide, Texture::kMaxSide, TextureFormat::RGBA32), std::invalid_argument);
   EXPECT_NO_THROW(Texture(0, 0, TextureFormat::RGBA32));
 
   Texture texture(2, 2, TextureFormat::RGB24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) texture.SetPixel(x, y, Pattern(x, y));
+  const auto before = texture.Pixels();
   // Each coordinate needs its own check: (2, 0) has the flat index 2, which lies inside the buffer
-  // of four pixels but belongs to (0, 1).
-  for (auto [x, y] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, 2}, std::pair{0, -1}}) {
+  // of four pixels but belongs to (0, 1). In the same way (-1, 1) has the flat index 1, which
+  // belongs to (1, 0).
+  for (auto [x, y] :
+       {std::pair{-1, 0}, std::pair{-1, 1}, std::pair{2, 0}, std::pair{0, 2}, std::pair{0, -1}}) {
     EXPECT_THROW(texture.GetPixel(x, y), std::out_of_range);
-    EXPECT_THROW(texture.SetPixel(x, y, {}), std::out_of_range);
+    // The colour occurs nowhere in the picture, so a write before the throw would show.
+    EXPECT_THROW(texture.SetPixel(x, y, {90, 91, 92}), std::out_of_range);
+    EXPECT_EQ(texture.Pixels(), before) << x << "," << y;
   }
 }
 
@@ -100,13 +128,20 @@
 TEST(TextureScaleTest, GradientFollowsTheSampledPositions) {
   // Red grows by 1 per column, green by 2 per row; bilinear sampling of a linear ramp
   // reads the ramp at each target pixel's centre (clamped at the edges).
-  Texture source(256, 100, TextureFormat::RGB24);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 256; ++x) source.SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(2 * y), 9});
-  struct Case {
+  // A flat picture cannot show a sample taken from the wrong place, so both formats get the ramp.
+  struct Case {
+    TextureFormat format;
     int width, height;
   };
-  for (const Case& c : {Case{64, 25}, Case{512, 50}, Case{100, 100}}) {
+  for (const Case& c : {Case{TextureFormat::RGB24, 64, 25}, Case{TextureFormat::RGB24, 512, 50},
+                        Case{TextureFormat::RGB24, 100, 100}, Case{TextureFormat::RGBA32, 64, 25},
+                        Case{TextureFormat::RGBA32, 512, 50}, Case{TextureFormat::RGBA32, 100, 100}}) {
+    SCOPED_TRACE(c.format == TextureFormat::RGBA32 ? "RGBA32" : "RGB24");
+    const std::uint8_t wantAlpha = c.format == TextureFormat::RGBA32 ? 130 : 255;
+    Texture source(256, 100, c.format);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 256; ++x)
+        source.SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(2 * y), 9, 130});
     TexturePtr scaled = Rescaled(source, c.width, c.height);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -120,6 +155,7 @@
         ASSERT_NEAR(pixel.r, atX, 0.51) << x << "," << y << " at " << c.width << "x" << c.height;
         ASSERT_NEAR(pixel.g, 2 * atY, 0.51) << x << "," << y << " at " << c.width << "x" << c.height;
         ASSERT_EQ(pixel.b, 9);
+        ASSERT_EQ(pixel.a, wantAlpha);
       }
     }
   }
@@ -127,10 +163,17 @@
 
 TEST(TextureScaleTest, RescaleToNothingOrFromNothing) {
   Texture source(4, 4, TextureFormat::RGBA32);
-  EXPECT_EQ(Rescaled(source, 0, 3)->MemorySize(), 0u);
+  // No empty picture stores any bytes, so only the sides tell 0x3 from 3x0 or 0x0.
+  for (auto [width, height] : {std::pair{0, 3}, std::pair{3, 0}}) {
+    TexturePtr scaled = Rescaled(source, width, height);
+    EXPECT_EQ(scaled->MemorySize(), 0u);
+    EXPECT_EQ(scaled->Width(), width);
+    EXPECT_EQ(scaled->Height(), height);
+  }
   // With no source pixel to sample, the target keeps the zeros of a new texture.
   TexturePtr fromEmpty = Rescaled(Texture(0, 0, TextureFormat::RGBA32), 2, 2);
-  EXPECT_EQ(fromEmpty->GetPixel(1, 1), (Color32{0, 0, 0, 0}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(fromEmpty->GetPixel(x, y), (Color32{0, 0, 0, 0})) << x << "," << y;
   EXPECT_THROW(Rescaled(source, Texture::kMaxSide + 1, 1), std::invalid_argument);
 }
 
@@ -145,11 +188,24 @@
                         Case{101, 1441, 720, 50, 720}, Case{1, 2000, 720, 1, 720}, Case{1280, 720, 720, 1280, 720},
                         Case{40, 30, 720, 40, 30}}) {
     Texture source(c.width, c.height, TextureFormat::RGB24, "shot");
-    source.SetPixel(0, 0, {1, 2, 3});
+    // Each quarter has its own colour, so a blank, mirrored or upside-down result shows in the
+    // corners. A picture one pixel wide counts as right half only.
+    auto quarter = [](int x, int y, int width, int height) {
+      return Color32{x < width / 2 ? std::uint8_t{10} : std::uint8_t{240},
+                     y < height / 2 ? std::uint8_t{20} : std::uint8_t{250}, 30};
+    };
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) source.SetPixel(x, y, quarter(x, y, c.width, c.height));
     TexturePtr scaled = ScaledToHeight(source, c.maxHeight);
-    EXPECT_EQ(scaled->Width(), c.wantWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(scaled->Height(), c.wantHeight) << c.width << "x" << c.height;
+    ASSERT_EQ(scaled->Width(), c.wantWidth) << c.width << "x" << c.height;
+    ASSERT_EQ(scaled->Height(), c.wantHeight) << c.width << "x" << c.height;
+    EXPECT_EQ(scaled->Format(), TextureFormat::RGB24);
     EXPECT_EQ(scaled->Name(), "shot");
+    // A corner blends pixels of one quarter only, so its colour is exact.
+    for (int y : {0, c.wantHeight - 1})
+      for (int x : {0, c.wantWidth - 1})
+        EXPECT_EQ(scaled->GetPixel(x, y), quarter(x, y, c.wantWidth, c.wantHeight))
+            << x << "," << y << " from " << c.width << "x" << c.height;
     if (c.height <= c.maxHeight) {
       EXPECT_EQ(scaled->Pixels(), source.Pixels());
     }
